In the title fade test, a failed press of "s" aborts the whole test binary instead of failing that one test. The key can also go out before the reading thread has connected, so early fade steps may be missed. The test should fail cleanly and promptly, and read from before the key press.

The test starts a std::thread called reader, sets go, and then calls ASSERT_TRUE(program_run_->Key("s")) before reader.join(). A failed ASSERT_TRUE returns from the test body at once, so the local std::thread is destroyed while it is still joinable. That calls std::terminate, which takes down every remaining test in the same process rather than reporting one failure.

The go flag also points the wrong way. It makes the reader wait for the main thread, but nothing makes the main thread wait for the reader, whose WindowReader opens its own X connection inside the thread. Suppose that connection takes 40 ms and the key reaches the program after 10 ms: the present lines miss the first 30 ms of whatever follows. I replace go with a ready flag that the reader sets once its WindowReader is constructed, and the main thread yields until it sees that flag. The main thread waits for the connection rather than for a first successful Read, because a Read that keeps failing would then leave it waiting for good. With a connection that could not be opened, the flag is still set, the loop runs out and seen.empty() reports it.

For the failed key, I keep the result of Key in a bool, join, and assert afterwards. A std::jthread would also join on the early return, but the reader would still run its loop for up to 6 seconds waiting for a title that never comes. A stop flag in the loop condition avoids that, and the continue after a failed Read passes through the same condition, so the loop ends there too.

When Key returns false, the present lines end in std::terminate; the new ones set stop, join the reader and fail the assertion with the program's stderr. When Key returns true, stop stays false and the loop ends as it does now, 200 ms after the whole title is first seen or at the 6 second limit. The checks on seen remain the ones that pin the fade down, so no expectation changes.

@@ -365,14 +365,15 @@
   };
   std::vector<Seen> seen;
   std::optional<test::Image> stranger;
-  std::atomic<bool> go{false};
+  std::atomic<bool> ready{false};  // the reader has its connection
+  std::atomic<bool> stop{false};   // no fade is coming: the reader ends early
   std::thread reader([&] {
     WindowReader r(display_->name(), program_run_->WindowId());
-    while (!go) std::this_thread::yield();
+    ready = true;
     const auto start = Clock::now();
     std::optional<Clock::time_point> finalAt;
     test::Image img;
-    while (Clock::now() - start < std::chrono::seconds(6)) {
+    while (!stop && Clock::now() - start < std::chrono::seconds(6)) {
       if (!r.Read(img)) continue;
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       const uint64_t h = Hash(img.pixels);
@@ -385,9 +386,14 @@
       if (finalAt && Clock::now() - *finalAt > std::chrono::milliseconds(200)) break;
     }
   });
-  go = true;
-  ASSERT_TRUE(program_run_->Key("s"));
+  // The key only once the reader is connected, so the fade's start is not missed.
+  while (!ready) std::this_thread::yield();
+  const bool typed = program_run_->Key("s");
+  if (!typed) stop = true;
+  // Joined before anything can leave the test: a running thread must not be
+  // destroyed, and it writes to the variables above.
   reader.join();
+  ASSERT_TRUE(typed) << "the key was not typed: " << program_run_->Stderr();
 
   ASSERT_FALSE(seen.empty());
   if (stranger) Keep("title-fade", *stranger, title);
